The all-characters max-out achievement, `achievement.grandor.max_out_all`, stays at 0 until the last arena character reaches its maximum XP level, then jumps to complete. A player who has maxed out most of the roster has nothing to show for it. Its progress should follow the share of characters in the arena list that are maxed out, updated whenever a character maxes out, and stored and reported like other progress. It must still complete only when the whole list is maxed out. Partial progress shows no pop-up, and list entries that cannot be resolved count as not maxed out.

When a character reaches its maximum XP level, `onRPGPointsIncreased` completes that character's own achievement and then asks `haveAllArenaCharactersMaxedOut` about the rest. The answer is a bool, and `achievement.grandor.max_out_all` is only touched when it is true, with the value 1.0f. The base store holds progress as a float from 0 to 1, and the take-out achievements already climb towards 1 in small steps. So the all-characters achievement uses just the two ends of a scale that could say much more.

Take an arena list of four characters, with the first one newly maxed out. The present loop accepts the first entry, finds the second one short of its maximum and returns false, so nothing is written for the all-characters achievement. The same happens when the second and third characters max out. After three of four the player still has 0, and the fourth takes the achievement straight to 1.

What I want is the number of maxed-out entries divided by the number of entries. With the same list, the four max-outs give 0.25, 0.5, 0.75 and 1. The order in which the characters are maxed out does not matter, because the share counts every entry instead of stopping at the first one that falls short.

The completion rule should not move. I keep `haveAllArenaCharactersMaxedOut` as the thing that decides on 1.0f, and use the share only when it answers false. Both must agree on what a maxed-out entry is, so the test for one entry moves into a helper, `isEntryMaxedOut`, which both loops call. Since the share is computed only after at least one entry has failed that test, or when there is no usable list, it stays below 1 and cannot complete the achievement by itself.

This means the list is read twice when the roster is incomplete. A single counting pass would avoid that, but it would leave the existing member function, which the class declares, without a caller, or force its signature to change. A max-out happens at most about once per character, so a second read of a small property list is a fair price. The descriptors come from the game manager's cache, so those that the first pass loaded successfully are not loaded again.

There is a cost that I should state plainly. The present check stops at the first character that falls short, while the share has to look at all of them, so the first max-out may load descriptors that nothing had needed yet. The cache then keeps them for the life of the game manager. They are loaded in response to a stat upgrade, which probably happens on a menu and not in the middle of a fight, but that is worth checking on a slow device.

Broken entries keep their meaning. An entry that is not a dictionary, has no `Character` string, or names a descriptor that does not load makes the present check false. In the share it counts as not maxed out but stays in the denominator. With four entries of which one lacks `Character`, maxing out the other three gives 0.75 and no more. Dropping such entries from the count would let a damaged list show a share that the completion check then contradicts.

A missing or empty list, or no shared game manager, gives a share of 0. The guard in the share function has to come before the division, since an empty list would otherwise divide zero by zero. Passing 0 on to `setAchievementProgress` is harmless, because the base store refuses a value that is not higher than the current one and returns false, and the override stops there.

The same rule covers the other calls that bring nothing new. If a character outside the arena list maxes out, the share is unchanged and the store refuses it. If a later version of the game adds characters to the list, the share can come out lower than the saved progress, and the saved value stands until the new share passes it. A player who already has the achievement at 1 keeps it.

Pop-ups need no new condition. The override queues one only when `progress >= 1.0f`, so 0.25 or 0.75 goes to the store and to the online manager without interrupting the player. The online service does receive extra reports, one for each rise, which is the same treatment the take-out achievements get. I extend the comment beside that condition, because the all-characters achievement now passes through it with partial values too.

The stored format does not change: it is still one float under the same id. Existing saves hold 0 for a player who has maxed out some of the roster, and that value catches up at the next max-out, because the share is computed from the characters themselves and not added to the previous value. That is also why I do not use `addAchievementProgress` with a fixed step per character. A step would miss the characters maxed out earlier, and repeated sums such as a hundred times 0.01 may not land exactly on 1.

A test should max out the arena characters one at a time and check the all-characters progress after each: the share so far, still locked, with only the character's own pop-up added to the queue. The last one should bring it to exactly 1, unlocked, with one pop-up for it. Maxing out in a different order than the list should give the same shares, since that is where stopping early would show. A character outside the list should leave the progress alone, and so should a descriptor that has not reached its maximum, because the function returns before any of this.

@@ -4,7 +4,7 @@
  * achievement screen once progress reaches 1. Each enemy kill adds small steps to four tiered
  * take-out achievements. When a character reaches its maximum XP level, it completes that
  * character's own max-out achievement; a check over every character in the arena list then decides
- * the all-characters one.
+ * whether the all-characters one is complete or only rises to the share of characters maxed out.
  */
 #include "VornAchievementsManager.h"
 
@@ -21,6 +21,57 @@
 NS_CC_BEGIN
 
 const char* const VornAchievementsManager::kArenaCharactersFile = "arena-characters.plist";
+
+namespace
+{
+
+/** The arena's character list, re-read from file on each call; NULL when it cannot be read. */
+CCArray* readArenaCharacters()
+{
+    const char* path = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(
+        VornAchievementsManager::kArenaCharactersFile);
+    return CCArray::createWithContentsOfFile(path);
+}
+
+/**
+ * Whether the character named by an entry of the arena list has reached its maximum XP level. An
+ * entry that is not a dictionary, or has no "Character" string, counts as not maxed out.
+ */
+bool isEntryMaxedOut(VornGameManager* game, CCObject* entry)
+{
+    std::string character;
+    if (!VornDictionary::getString(dynamic_cast<CCDictionary*>(entry), "Character", &character))
+    {
+        return false;
+    }
+    // Entry "X" is looked up as "X.plist" through the game manager's descriptor cache, which
+    // loads it on first use.
+    VornActorDesc* desc = game->actorDescWithFile((character + ".plist").c_str());
+    return desc && desc->hasMaxXPLevel();
+}
+
+/** The maxed-out part of the arena list, 0 to 1; 0 when there is no list to count. */
+float maxedOutShareOfArena()
+{
+    VornGameManager* game = VornGameManager::getSharedVornGameManager();
+    CCArray* characters = readArenaCharacters();
+    if (!game || !characters || characters->count() == 0)
+    {
+        return 0.0f;
+    }
+    unsigned int maxedOut = 0;
+    CCObject* entry = NULL;
+    CCARRAY_FOREACH(characters, entry)
+    {
+        if (isEntryMaxedOut(game, entry))
+        {
+            ++maxedOut;
+        }
+    }
+    return (float)maxedOut / (float)characters->count();
+}
+
+}  // namespace
 
 VornAchievementsManager::VornAchievementsManager()
 {
@@ -40,7 +91,8 @@
     }
     AchievementScreen* popups = AchievementScreen::sharedAchievementScreen();
     AchievementInfo* info = getAchievement(id);
-    // Only the raise that completes it shows: progress never falls back below 1.
+    // Only the raise that completes it shows: progress never falls back below 1, and a partial
+    // raise (a knock-out, a share of the arena's characters) goes to the store without a pop-up.
     if (progress >= 1.0f && popups && info)
     {
         LocaleManager* locale = LocaleManager::sharedLocaleManager();
@@ -78,20 +130,17 @@
     // "achievement.grandor.max_out_a_b".
     replaceAll(id, "-", "_");
     setAchievementProgress(id.c_str(), 1.0f);
-    // This runs after every single max-out, so the last character to max out is the one that earns
-    // the all-characters achievement.
-    if (haveAllArenaCharactersMaxedOut())
-    {
-        setAchievementProgress("achievement.grandor.max_out_all", 1.0f);
-    }
+    // This runs after every single max-out, so the all-characters achievement follows the share of
+    // the arena list that is maxed out, and the last character to max out completes it. The base
+    // store refuses a share that is not higher than the saved progress.
+    float share = haveAllArenaCharactersMaxedOut() ? 1.0f : maxedOutShareOfArena();
+    setAchievementProgress("achievement.grandor.max_out_all", share);
 }
 
 bool VornAchievementsManager::haveAllArenaCharactersMaxedOut()
 {
     VornGameManager* game = VornGameManager::getSharedVornGameManager();
-    const char* path = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(kArenaCharactersFile);
-    // The character list is re-read from file on each call.
-    CCArray* characters = CCArray::createWithContentsOfFile(path);
+    CCArray* characters = readArenaCharacters();
     // No list means no characters to have maxed out, not all of them.
     if (!game || !characters || characters->count() == 0)
     {
@@ -100,17 +149,8 @@
     CCObject* object = NULL;
     CCARRAY_FOREACH(characters, object)
     {
-        std::string character;
-        // An entry that is not a dictionary, or has no "Character" string, makes the whole check
-        // false.
-        if (!VornDictionary::getString(dynamic_cast<CCDictionary*>(object), "Character", &character))
-        {
-            return false;
-        }
-        // Entry "X" is looked up as "X.plist" through the game manager's descriptor cache, which
-        // loads it on first use.
-        VornActorDesc* other = game->actorDescWithFile((character + ".plist").c_str());
-        if (!other || !other->hasMaxXPLevel())
+        // One entry that does not count as maxed out makes the whole check false.
+        if (!isEntryMaxedOut(game, object))
         {
             return false;
         }
